The display control is fuzzed only with complete gestures. Every tap and drag goes down and comes up within one step, so the control is never resized, given a new page, disabled, hidden or robbed of the capture or focus while a link is pressed. The virtual clock never moves and no finger input arrives. Taps beyond the view are made, but nothing checks that they send no link.

Let an input ask for steps that interrupt a press. Links from taps outside the view or from a disabled view should count as failures. Inputs whose flags byte is below 128 must keep their present steps.

The window half of this target takes three bytes per step and hands them to Act, which picks one of six actions with kind % 6. The tap action queues StylusDown and StylusUp at the same point, and the drag action queues down, two moves and up. Only after that does the queue run. When the next step begins, the stylus is therefore always up, and the view has always seen the end of the gesture it was in.

That leaves out the states in which a control like this is most fragile. A view that receives a press has to remember something until the lift: probably the pressed link, the scroll position and the capture. The resize, the added text and the page replacement after the loop can each make such a memory stale, but today they only ever happen between gestures. The fuzzer can mutate the bytes as much as it likes and will not reach a page replaced under a pressed link.

Three smaller gaps belong to the same area. The desktop runs on a VirtualClock, which moves only when told to, and no step moves it. Two taps close together are therefore always within the 500 ms of a double tap. All input is made with the default pointer, so the touch signature never reaches the view. And PointFrom deliberately produces points up to ten pixels outside the client area, yet the watcher accepts any well-formed link, whatever tap caused it.

The central decision is to let a press outlive its step. I keep the desktop, the clock, the watcher and the view together in a small Stage struct, along with whether something is held down, which pointer holds it and where it last was. Press, Lift and Tap work on that struct. Once a press can stay open, the existing resize, repaint, key and add-text actions become interruptions by themselves, without a special version of each.

The alternative is to add a few fixed sequences, such as press, replace page, lift, as single actions. That is less code, but it covers only the orders I think of. Separate press, move and lift steps let the fuzzer find the order, and they cost only three bytes each. I prefer those.

Simply widening kind % 6 to a larger modulus for everyone would change the meaning of nearly every kept input. The point of a kept input is that it goes on exercising the code it was kept for. The Flags enum stops at 64, so the bit 128 of the flags byte is unused, and I make it the switch. With the bit clear, the modulus stays 6, nothing is ever held and the same actions follow from the same bytes. With the bit set, the modulus becomes 17. Inputs that happen to have that bit set today do change their steps; I accept that, because the bit has had no meaning so far.

Take the steps 6, 128, 128, then 14, 0, 0, then 9, 128, 128. Under the present lines 6 % 6 is 0, a tap; 14 % 6 is 2, a key press; and 9 % 6 is 3, a resize. The tap is over before anything else happens. With the new bit set, 6 is a press at the same point as that tap, 14 replaces the page while the stylus is still down, and 9 lifts it over a page that was not there when it was pressed. If 128 is not set in the flags, the three steps still give the tap, the key and the resize.

The other new steps are a finger press, a move of the held pointer, a finger tap, a pause, enabling or disabling the view, showing or hiding it, moving the focus and taking the capture away. The capture step gives the capture to the parent and releases it at once, since a parent that kept it would swallow all later taps. The pauses include kDoubleTapMilliseconds and one millisecond more, so both sides of that limit are tried. Showing goes through the desktop's own ShowWindow, which takes a plain bool.

A press must not be doubled. If a tap, a drag or another press begins while something is held, Lift runs first, at the last known point, and drains the queue. The draining also matters for the new check: a lift still queued could legitimately send a link during a tap that is meant to be silent. Move and lift steps do nothing when nothing is held, because a stylus in the air reports nothing.

For the checks I assert only what the input router promises. It gives stylus input to the window that captured it, or else to the one under the point. A tap outside the view's window rectangle, with the view not holding the capture, therefore cannot reach the view, and Tap sets quiet on the watcher for that time. I compare with the window rectangle rather than the client rectangle, because a point on the scroll bar may lie outside the client area and still belong to the view. The router also refuses input to a disabled window, so the watcher can require IsWindowEnabled(view) whenever a link arrives.

The tap with bytes 0, 0, 128 shows the first check. Its x is 0 * (width + 20) / 256 - 10, which is -10 for any width. The view's rectangle starts at x 0, so the point lies outside. Today a link sent for this tap would be counted and accepted as long as its target is readable. With the new lines quiet is true while the queue runs, and such a link aborts the target. This check holds for old inputs too, since it does not change what they do.

I leave some tempting checks out. A hidden view may still have the keyboard focus, and I have not confirmed what the router does with it, so a link from a hidden view is not treated as an error. A drag that begins outside and ends on a link sends the view a lift without a press; I would expect no link there, but that is the control's own decision and would have to be checked first. I also do not compare the target with the page's links, because plain-text pieces are converted by the view itself.

The end of the run needs one more thought. The loop can finish with the stylus still down. I leave it down for the optional page replacement, so that comment now mentions a pressed page as well, and also while the owner is destroyed. Only then does Lift send the up, which finds no window of ours any more. A window closing under a held stylus is a real situation, and it comes for free here.

A test should pin down three things: an input with the flags byte below 128 takes the same six actions as before; a press, replace and lift sequence with the bit set returns normally; and a tap at x -10 gives no link. The existing replay of kept inputs already covers the first in practice. Seeds with flags 160, that is 128 plus kThroughWindow, would give the fuzzer a good start on the second, and they can be added separately.

@@ -1,9 +1,13 @@
 // Any page at any width: laid out and painted on its own, and (on a flag)
 // shown in a display control that is then tapped, dragged, scrolled with the
-// keys and resized. Whatever it is given, the page must lay out and paint
-// without reading outside its source, recursing without bound or looping; its
-// links must be tappable where it says they are; and every link notification
-// the control sends must reach the parent as a well-formed NM_HOTSPOT.
+// keys and resized; on a further flag a press may stay down over several
+// steps, so that all of this, a new page, a lost capture or a disabled view
+// comes in the middle of it. Whatever it is given, the page must lay out and
+// paint without reading outside its source, recursing without bound or
+// looping; its links must be tappable where it says they are; every link
+// notification the control sends must reach the parent as a well-formed
+// NM_HOTSPOT; and none may come of a tap beside the view or while the view is
+// disabled.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,7 @@
 #include "platform/htmlview/HtmlView.h"
 #include "platform/runtime/CodePage.h"
 #include "platform/windows/Desktop.h"
+#include "platform/windows/InputRouter.h"
 #include "platform/windows/MessageApi.h"
 #include "platform/windows/WindowApi.h"
 
@@ -49,6 +54,9 @@
       FUZZ_CHECK(header != nullptr);
       FUZZ_CHECK(header->hwndFrom == view);
       if (header->code == NM_HOTSPOT) {
+        // Links come of taps and keys, and a disabled view is given neither.
+        FUZZ_CHECK(IsWindowEnabled(view));
+        FUZZ_CHECK(!quiet);
         const auto* link = PointerFromLParam<const NM_HTMLVIEW>(lParam);
         FUZZ_CHECK(link->szTarget != nullptr);
         // Reads the whole target, so a dangling or unterminated one shows.
@@ -63,6 +71,8 @@
   HWND view = nullptr;
   WideString lastTarget;
   int links = 0;
+  // Set while the only input queued is a tap the view must not receive.
+  bool quiet = false;
 };
 
 void RunUntilIdle(Desktop& desktop) {
@@ -78,6 +88,17 @@
 
 constexpr std::array<UINT, 10> kKeys{VK_DOWN, VK_UP,   VK_TAB,  VK_RETURN, VK_SPACE,
                                      VK_LEFT, VK_RIGHT, VK_BACK, VK_ESCAPE, 'A'};
+
+// Pauses between steps, on both sides of what still makes a double tap.
+constexpr std::array<DWORD, 4> kPauses{16, 200, kDoubleTapMilliseconds, kDoubleTapMilliseconds + 1};
+
+// How many of Act's actions an input chooses from: the first ones, which leave
+// nothing pressed, or with kInterrupted all of them.
+constexpr int kPlainActions = 6;
+constexpr int kAllActions = 17;
+
+// What the owner shows instead when it replaces the page during the steps.
+constexpr const char16_t* kOtherPage = u"<p>Another page with <a href=\"other\">a link</a></p>";
 
 enum Flags : std::uint8_t {
   kFirstPiecePlain = 1,
@@ -87,6 +108,9 @@
   kReplacePage = 16,
   kThroughWindow = 32,
   kHighDpi = 64,
+  // Only with kThroughWindow. Without it the steps of an input keep the
+  // meaning they had before there were presses to interrupt.
+  kInterrupted = 128,
 };
 
 // Fonts are resolved through fontconfig, whose set-up would otherwise cost
@@ -140,19 +164,66 @@
   return {LONG(x) * (width + 20) / 256 - 10, LONG(y) * (height + 20) / 256 - 10};
 }
 
-void Act(Desktop& desktop, HWND view, FuzzInput& input) {
+// What the steps act on, and the press one step may leave for later ones.
+struct Stage {
+  Desktop& desktop;
+  VirtualClock& clock;
+  LinkWatcher& watcher;
+  HWND view;
+  bool held = false;
+  InputRouter::Pointer pointer = InputRouter::Pointer::Stylus;  // what is held down
+  POINT at{};                                                   // where it was last
+};
+
+// Ends the press, if there is one. The queue is run so that a link this lift
+// activates is not taken for the work of the next step.
+void Lift(Stage& stage, POINT point) {
+  if (!stage.held) return;
+  stage.held = false;
+  stage.desktop.Input().StylusUp(point, stage.pointer);
+  RunUntilIdle(stage.desktop);
+}
+
+// Presses and stays down; the view has seen the press when this returns.
+void Press(Stage& stage, POINT point, InputRouter::Pointer pointer) {
+  Lift(stage, stage.at);
+  stage.held = true;
+  stage.pointer = pointer;
+  stage.at = point;
+  stage.desktop.Input().StylusDown(point, pointer);
+  RunUntilIdle(stage.desktop);
+}
+
+void Tap(Stage& stage, POINT point, InputRouter::Pointer pointer) {
+  Lift(stage, stage.at);
+  // The whole window counts, not the client area: a scroll bar is the view's
+  // too. Beside it, and without the capture, the view is not given the tap.
+  RECT bounds{};
+  GetWindowRect(stage.view, &bounds);
+  stage.watcher.quiet = !bounds.Contains(point) && GetCapture() != stage.view;
+  stage.desktop.Input().StylusDown(point, pointer);
+  stage.desktop.Input().StylusUp(point, pointer);
+  RunUntilIdle(stage.desktop);
+  stage.watcher.quiet = false;
+}
+
+// One step of the input, chosen from the first `actions` actions.
+void Act(Stage& stage, FuzzInput& input, int actions) {
+  Desktop& desktop = stage.desktop;
+  const HWND view = stage.view;
   const std::uint8_t kind = input.TakeByte();
   const std::uint8_t a = input.TakeByte();
   const std::uint8_t b = input.TakeByte();
   RECT client{};
   GetClientRect(view, &client);
   const POINT point = PointFrom(a, b, client.right, client.bottom);
-  switch (kind % 6) {
-    case 0:  // tap
-      desktop.Input().StylusDown(point);
-      desktop.Input().StylusUp(point);
-      break;
+  const int action = kind % actions;
+  switch (action) {
+    case 0:
+      Tap(stage, point, InputRouter::Pointer::Stylus);
+      return;
     case 1: {  // drag, as a finger scrolls
+      Lift(stage, stage.at);
       const POINT end = PointFrom(b, a, client.right, client.bottom);
       desktop.Input().StylusDown(point);
       desktop.Input().StylusMove({(point.x + end.x) / 2, (point.y + end.y) / 2});
@@ -176,6 +247,44 @@
       SendMessage(view, DTM_ADDTEXTW, a & 1, LParamFromPointer(u"<p>more</p>"));
       SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
       return;
+
+    // From here on only with kInterrupted.
+    case 6:
+    case 7:  // press and stay down, so that the next steps interrupt it
+      Press(stage, point, action == 7 ? InputRouter::Pointer::Touch : InputRouter::Pointer::Stylus);
+      return;
+    case 8:  // a stylus in the air reports nothing
+      if (!stage.held) return;
+      stage.at = point;
+      desktop.Input().StylusMove(point, stage.pointer);
+      break;
+    case 9:
+      Lift(stage, point);
+      return;
+    case 10:
+      Tap(stage, point, InputRouter::Pointer::Touch);
+      return;
+    case 11:  // time passes; timers that are due fire when the queue runs
+      stage.clock.Advance(kPauses[a % kPauses.size()]);
+      break;
+    case 12:
+      EnableWindow(view, a & 1);
+      break;
+    case 13:
+      desktop.ShowWindow(view, (a & 1) != 0);
+      break;
+    case 14:  // another page, perhaps under a pressed link
+      SendMessage(view, WM_SETTEXT, 0, LParamFromPointer(u""));
+      SendMessage(view, DTM_ADDTEXTW, 0, LParamFromPointer(kOtherPage));
+      SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
+      break;
+    case 15:
+      SetFocus(a & 1 ? view : GetParent(view));
+      break;
+    case 16:  // the capture is taken away; kept, it would swallow later taps
+      SetCapture(GetParent(view));
+      ReleaseCapture();
+      break;
   }
   // Taps and keys are queued; the view sees them only when the queue runs.
   RunUntilIdle(desktop);
@@ -231,14 +340,18 @@
   SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
   RunUntilIdle(desktop);
 
-  for (int step = 0; step < 32 && !input.empty(); ++step) Act(desktop, view, input);
+  Stage stage{desktop, clock, *watcher, view};
+  const int actions = (flags & kInterrupted) ? kAllActions : kPlainActions;
+  for (int step = 0; step < 32 && !input.empty(); ++step) Act(stage, input, actions);
 
   if (flags & kReplacePage) {
-    // A new page while the old one may still be scrolled away or focused.
+    // A new page while the old one may still be scrolled away, focused or pressed.
     SendMessage(view, WM_SETTEXT, 0, LParamFromPointer(second.c_str()));
     RunUntilIdle(desktop);
   }
   desktop.Screen().Compose();
   DestroyWindow(owner);
+  // A press still open is let go over the place where the windows were.
+  Lift(stage, stage.at);
   RunUntilIdle(desktop);
 }
